The jump test for re-encoded MP4 should hold every picture after the clock jump to being decoded later than the last picture before it is shown. Today it compares the first one only, and the comparison means nothing when the file has no picture before the jump.

The comment above the loop states the rule for each picture after the jump, but the loop fills firstDecodedAfter only on the first packet whose pts is at or above jumpMs. The dtsTime of later packets is never read, so neither an early decoding time nor a missing one is noticed there. Separately, lastShownBefore starts at the lowest std::int64_t. If no packet lies before the jump, that start value survives the loop and EXPECT_GT accepts practically any decoding time.

Take jumpMs as 3600000, a last earlier picture at 2960 ms, and two later pictures decoded at 3602920 ms and then 2900 ms. The present lines compare 3602920 with 2960 and pass. With the minimum over all later pictures, 2900 is compared with 2960 and the test fails, as the comment demands. If the file instead starts with a picture at 3603000 ms, the present lines compare its decoding time with the sentinel and pass, whereas an empty lastShownBefore now stops the test.

I keep the comparison after the loop instead of making it per packet. An earlier picture that turns up late in the file still raises lastShownBefore, so the final comparison uses the complete value on both sides. An optional states "none seen" directly, which makes the sentinel and the limits header unnecessary. I don't demand that decoding times lie close to the shown times: the comment only promises that they follow the last earlier picture, and how the writer spaces them over a jump of days still has to be checked before a tighter bound is safe.

Decoding times are required for MP4 only, because for Matroska they are FFmpeg's guess. A sound MP4 should pass unchanged, since its decoding times normally rise in file order and the first later picture already satisfies the bound. ExpectEveryPictureOnce probably reports missing pictures too, but this check should not depend on that to mean something. The existing MP4 and Matroska cases exercise the new conditions, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -74,24 +73,28 @@
     // comes first. MP4 stores decoding times too (Matroska none: what ffprobe reports for it is FFmpeg's
     // guess from the shown times): each picture after the jump is decoded after the last one before it is
     // shown, not days before its own time.
-    std::int64_t lastShownBefore = std::numeric_limits<std::int64_t>::min();
-    std::optional<std::int64_t> firstDecodedAfter;
+    std::optional<std::int64_t> lastShownBefore;
+    std::optional<std::int64_t> earliestDecodedAfter;
     bool afterSeen = false;
     for (const kxtest::PacketInfo& p : kxtest::ProbePackets(out, 0)) {
         const auto pts = Ms(p.ptsTime);
         ASSERT_TRUE(pts);
         if (*pts < c.jumpMs) {
             EXPECT_FALSE(afterSeen) << "the picture of " << *pts << " ms is decoded after the jump";
-            lastShownBefore = std::max(lastShownBefore, *pts);
-        } else if (!afterSeen) {
-            afterSeen = true;
-            firstDecodedAfter = Ms(p.dtsTime);
+            lastShownBefore = std::max(lastShownBefore.value_or(*pts), *pts);
+            continue;
+        }
+        afterSeen = true;
+        if (c.mp4) {
+            const auto dts = Ms(p.dtsTime);
+            ASSERT_TRUE(dts) << "the picture of " << *pts << " ms has no decoding time";
+            earliestDecodedAfter = std::min(earliestDecodedAfter.value_or(*dts), *dts);
         }
     }
+    ASSERT_TRUE(lastShownBefore) << "no picture before the jump";
     ASSERT_TRUE(afterSeen);
     if (c.mp4) {
-        ASSERT_TRUE(firstDecodedAfter);
-        EXPECT_GT(*firstDecodedAfter, lastShownBefore);
+        EXPECT_GT(*earliestDecodedAfter, *lastShownBefore);
     }
 
     EXPECT_EQ(kxtest::PlayCheck(out, kPlayDeadlineSeconds), "");
